The critical-error guard tests mostly judge by which handler the interrupt 24h vector holds. The program's own test handlers leave no trace when DOS runs them, and they give the same Fail answer as the guard. A failing call therefore does not show who answered it.

Please have the tests show that a failing call under the guard does not reach the program's handler, that it does once the guard is removed, and that modes which merely save the handler leave failing calls with the program. Existing checks should stay as strict as they are.

`ShellHandler` and `OtherHandler` both ignore their arguments and return `CRIT_FAIL`, and the comment above them says that the tests tell them apart by their address in the vector. That is enough for asking what `DosGetCritErrVector` returns, but it says nothing about who answered a particular critical error. The guard exists for that second question: while it is on, a drive that is not ready should be answered by `CritErrHandler`, and the program's handler should not be asked.

The result of the DOS call cannot settle this either. With `CRIT_DEFAULT_ANSWERS`, Fail is allowed, so `CritErrHandler` answers Fail and `DosGetAttributes` on drive A returns `DOSERR_FAIL_ON_INT24`, which is 83. `ShellHandler` also answers Fail, so the same call without the guard gives 83 as well. The last test gets around this by putting `DosDefaultCritErrHandler` in the vector and capturing its prompt, but that works for the one handler that prints. A program's handler that stays silent is not covered by it.

I could make the two handlers return different answers and read the difference from the result. I don't like that, because Ignore is not among the default answers, and how the machine treats an answer it did not offer would need checking first. It would also mix two concerns in one value. Counting the calls is simpler: `shellCalls` and `otherCalls` go up by one each time their handler runs, and the answers stay as they are. The vector holds a plain function pointer without a context argument, so the counters have to live at namespace scope. `SetUp` therefore sets both to zero, otherwise one test's calls would leak into the next.

Several tests now need a call that fails, so I put it in the fixture as `FailingCall`, which asks for the attributes of `A:\` and returns the result. Drive A is mapped to a folder that these tests do not create, so it is not ready. The table test at the end can use the same helper instead of its own `attr` variable, and its expected results and prompt comparison are unaffected. The comment in `SetUp` says that only the last test relies on drive A, which stops being true, so it has to name `FailingCall` instead.

The main new test walks through one sequence. Without the guard, `FailingCall` returns 83 and `shellCalls` becomes 1. After `CritErrGuard(1)` it returns 83 again, but `shellCalls` must still be 1; with the present handlers these two calls look identical. After `CritErrGuard(0)` the third default-answer call returns 83 and `shellCalls` becomes 2, which shows that the restored handler is really in use and not merely stored in the vector. `otherCalls` stays 0 throughout, since that handler is never installed there.

In the middle of that sequence I also restrict the answers to `CRIT_AH_IGNORE` while the guard is on. The guard then answers Ignore and the call returns 0, and `shellCalls` still has to be 1. This covers the guard's other answer as well. The answers go back to `CRIT_DEFAULT_ANSWERS` before the guard is removed, because `ShellHandler` always says Fail and should only be asked where Fail is offered.

The save-only modes deserve the same treatment. After `CritErrGuard(2)` the present test checks that the vector is unchanged, and after `CritErrGuard(-1)` it checks just the return value of 1. With the counters, a failing call after mode 2 must bring `shellCalls` to 1. Once `OtherHandler` is in the vector and mode -1 has run, a second failing call must bring `otherCalls` to 1 and leave `shellCalls` at 1. That pins down that mode -1 does not touch the vector, which the test does not check directly at that point.

Exact counts are safe only if DOS asks the handler once per failing call. The unguarded expectation in the table test supports this: `DosDefaultCritErrHandler` prints its prompt and then answers Fail, and the prompt is probably expected just once there. A handler that answers Fail at once should be asked equally often. A count of 2 after a single call would then be a real change in behaviour, and worth a failing test.

@@ -9,22 +9,35 @@
 
 namespace {
 
-// Both handlers give the same answer; the tests tell them apart by their address in the vector.
-uint8_t ShellHandler(uint8_t, uint16_t) { return CRIT_FAIL; }
-uint8_t OtherHandler(uint8_t, uint16_t) { return CRIT_FAIL; }
+// Both handlers give the same answer; the tests tell them apart by their address in the vector
+// and by how often each was called. SetUp sets the counts back to 0.
+int shellCalls = 0;
+int otherCalls = 0;
+uint8_t ShellHandler(uint8_t, uint16_t) { ++shellCalls; return CRIT_FAIL; }
+uint8_t OtherHandler(uint8_t, uint16_t) { ++otherCalls; return CRIT_FAIL; }
 
 class CritGuardTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        shellCalls = 0;
+        otherCalls = 0;
         DosSetCritErrVector(ShellHandler);
-        // The folder nomedia is not created by these tests; the last one relies on drive A
+        // The folder nomedia is not created by these tests; FailingCall relies on drive A
         // answering "not ready".
         machine->DosDrives().MapDrive('A', drive.Outside() + "/nomedia", true);
     }
     // A handler saved by one test would otherwise still count as saved in the next. TearDown runs
     // before the members are destroyed, so the machine is still there.
     void TearDown() override { CritErrGuard(0); }
+
+    // One DOS call on the drive that is not ready; the result follows the answer of the handler
+    // in the vector.
+    int16_t FailingCall()
+    {
+        uint16_t attr = 0xFFFF;
+        return DosGetAttributes("A:\\", &attr);
+    }
 
     // The order matters: TempDrive maps its folder on the installed machine, so the machine is
     // built first and destroyed last.
@@ -59,10 +72,16 @@
 {
     EXPECT_EQ(CritErrGuard(2), 1);
     EXPECT_EQ(DosGetCritErrVector(), ShellHandler);
+    // Saving alone guards nothing: a failing call still goes to the program's handler.
+    EXPECT_EQ(FailingCall(), DOSERR_FAIL_ON_INT24);
+    EXPECT_EQ(shellCalls, 1);
     DosSetCritErrVector(OtherHandler);
     // The vector now holds OtherHandler, but the save made by mode 2 stands, which the
     // ShellHandler at the end proves.
     EXPECT_EQ(CritErrGuard(-1), 1);
+    EXPECT_EQ(FailingCall(), DOSERR_FAIL_ON_INT24);
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(shellCalls, 1);
     // What mode 2 saved is what removal puts back.
     CritErrGuard(1);
     CritErrGuard(0);
@@ -87,6 +106,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CritErrHandler(c.ah, CRIT_DRIVE_NOT_READY), c.want) << "AH " << int(c.ah);
+}
+
+TEST_F(CritGuardTest, AFailingCallReachesTheProgramsHandlerOnlyWithoutTheGuard)
+{
+    EXPECT_EQ(FailingCall(), DOSERR_FAIL_ON_INT24);
+    EXPECT_EQ(shellCalls, 1);
+    // ShellHandler would give the same result here; the count shows that the guard answered.
+    CritErrGuard(1);
+    EXPECT_EQ(FailingCall(), DOSERR_FAIL_ON_INT24);
+    EXPECT_EQ(shellCalls, 1);
+    machine->DosDrives().SetCritErrAnswers(CRIT_AH_IGNORE);
+    EXPECT_EQ(FailingCall(), 0);
+    EXPECT_EQ(shellCalls, 1);
+    // Once the guard is removed, the program's handler is asked again.
+    machine->DosDrives().SetCritErrAnswers(CRIT_DEFAULT_ANSWERS);
+    CritErrGuard(0);
+    EXPECT_EQ(FailingCall(), DOSERR_FAIL_ON_INT24);
+    EXPECT_EQ(shellCalls, 2);
+    EXPECT_EQ(otherCalls, 0);
 }
 
 TEST_F(CritGuardTest, AFailingCallUnderTheGuardFailsOrCarriesOnWithoutAPrompt)
@@ -114,8 +152,7 @@
         if (c.guarded)
             CritErrGuard(1);
         testing::internal::CaptureStderr();
-        uint16_t attr = 0xFFFF;
-        EXPECT_EQ(DosGetAttributes("A:\\", &attr), c.want) << c.text;
+        EXPECT_EQ(FailingCall(), c.want) << c.text;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.prompt) << c.text;
         // In the unguarded case nothing is saved, so this changes nothing and the check below
         // holds there too.
